When a hub run fails to get the flows lock, the code gives back only a refusal. It does not record whether another run held the lock, the file could not be made, or an abandoned lock could not be cleared. A takeover, a failed deletion of the lock file, and a release that finds another lock in place also pass silently.

Please make these outcomes traceable in the program's log, naming the lock's holder where its content tells. Routine acquisitions and releases by a guard should stay quiet by default. Who gets the lock and the texts users see must not change.

The function prendi decides whether a run gets the lock, and its only output is a bool. The present code tries BloccoOccupato::Prendi, then evaluates one combined condition: the state is not Abbandonato, or TogliAbbandonato fails. Either way it returns false. A held lock, a name that is free although the lock could not be made, and an abandoned lock that would not go away therefore look identical from outside. A second Prendi that fails after a successful removal adds a fourth cause with the same result.

Success hides something too. When an abandoned lock is removed and the new attempt works, prendi returns true exactly as it does for a free name. A takeover means that an earlier run ended without releasing its lock, which probably matters to whoever later checks the journals. Today nothing keeps the name of that earlier run, and its file is gone by the time anyone looks.

The two ways of giving the lock back are just as quiet. RimuoviBloccoFlussi calls QFile::remove and ignores the result, so a file that cannot be deleted stays there and later runs are probably refused with no hint of why. The destructor of GuardiaBloccoFlussi calls BloccoOccupato::Rilascia, which returns void and removes only the lock this run wrote. If another party took the lock over during the run, the destructor leaves it alone, correctly, but nobody learns that two runs may have overlapped.

I use a Qt logging category, registroBlocco, named "sdihub.blocco", because the file already builds on Qt Core and a category can be filtered without touching the code. Its threshold is QtInfoMsg. An ordinary acquisition and an ordinary release by the guard are debug messages, so they stay quiet until someone enables them. Refusals and takeovers are info, and failures that call for attention are warnings. Returning a richer result from prendi would be the other route, but the public functions give callers a bool, and changing that would reach well beyond a diagnostic need.

The messages need a common way to describe what lies at the lock's name, so I add descriviBlocco, which takes a Lettura. It distinguishes four cases: nothing there, an entry that cannot be read, a hub run's lock, and readable content that is not a hub run's. For a hub run it gives the program, the label, the PC, the process and the local time. For other readable content it gives only the size and the last change, since that text has no known form and does not belong in a log. It relies on titolareHub, so the log and the user's warning agree on what counts as a hub run.

In prendi I split the combined condition into separate branches while keeping the order of the calls. Prendi comes first, then statoBlocco, then TogliAbbandonato only for an abandoned lock, then one last Prendi. TogliAbbandonato must still not run for a held or free lock, and the early returns ensure that. The description uses the same letta that produced the verdict, so the log reports the entry that was judged and not one found by a later read. The label of the requesting run comes from interpreting mio, which covers both ImpostaBloccoFlussi and the guard without changing the signature of prendi.

Take a lock labelled "Acquisizione SDI - Conferma", written by a live process 4321 on this PC, while a run labelled "Acquisizione Clienti - Conferma" asks for it. Under the present lines prendi returns false and leaves no trace. Under the new lines it still returns false, and an info message says that the lock is refused to "Acquisizione Clienti - Conferma" and names the other label and process 4321. If process 4321 has ended, the lock is judged abandoned. The removal is then logged with the same description, and the result is true provided the last attempt succeeds.

The free-name case needs careful wording. If Prendi fails and statoBlocco then finds nothing, the file may not be writable, a lock may lie aside, or the holder may have released it between the two calls. The code cannot tell these apart, so the message states only what is known: the lock was not taken although its name is free. I make it a warning because an unwritable folder would produce it on every attempt, and a single harmless occurrence costs little.

RimuoviBloccoFlussi goes by the name alone, so it can delete a lock that belongs to somebody else. I read the entry before the removal, because afterwards there is nothing left to describe, and I log the holder at info level. The static QFile::remove becomes remove() on a QFile object, which performs the same deletion and also provides errorString() when it fails. The existence and link tests keep their meaning, only inverted into an early return.

For the guard's destructor I read the lock before Rilascia and compare its content with m_contenuto. If they differ, a warning gives the path and what was found. The path is worth having because the destructor asks FileBlocco() again at that point, so a company folder changed during the run would show up there. If the content matched before and is still there afterwards, the release failed, and that is a warning too. This costs up to two short reads per run, which is acceptable beside the work of a run.

TestoBloccoFlussi reads the lock afresh and falls back to the web transfer job's name when the lock is no longer held or names no hub run. The user may then be told about that job when the real holder has just finished. The text itself must stay as it is, so I only log what was at the lock's name when the fallback was chosen. That lets someone compare the warning with the preceding refusal message.

Tests should confirm first that results are unchanged for a free, held and abandoned lock. With a message handler installed, they can then check that a refusal mentions the holder's process number, that a takeover logs the previous label, and that replacing the file while a guard is alive gives a warning and leaves the replacement in place. An ordinary guard cycle should produce nothing in this category at the default threshold. I would match on the identifying values and not on whole sentences, so that rewording a message does not break the tests.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <mutex>
 #include <utility>
@@ -343,6 +344,26 @@
     return t;
 }
 
+// What happens to the lock, for the program's log. A guard's plain taking and release are debug
+// messages, which are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(registroBlocco, "sdihub.blocco", QtInfoMsg)
+
+// What was read at the lock's name, in words for the log. Of a content that is not a hub run's
+// only the size and the last change are told, never the text.
+QString descriviBlocco(const BloccoOccupato::Lettura &letta)
+{
+    if (!letta.presente)
+        return QStringLiteral("nessun file");
+    if (!letta.leggibile)
+        return QStringLiteral("una voce non leggibile");
+    if (const std::optional<BloccoOccupato::Titolare> t = titolareHub(letta.contenuto))
+        return QStringLiteral("%1 (%2) sul PC %3, processo %4, dal %5")
+            .arg(t->programma, t->intestazione, t->host, QString::number(t->pid),
+                 t->scritto.toLocalTime().toString(Qt::ISODate));
+    return QStringLiteral("un file non dell'hub (%1 byte, modificato il %2)")
+        .arg(QString::number(letta.contenuto.size()), letta.modificato.toString(Qt::ISODate));
+}
+
 // Abbandonato means that a lock file is there but may be taken over, so VerificaBloccoFlussi does
 // not report it as a block.
 enum class StatoBlocco { Libero, Tenuto, Abbandonato };
@@ -389,15 +410,34 @@
 bool prendi(const QByteArray &mio)
 {
     const QString file = FileBlocco();
-    if (BloccoOccupato::Prendi(file, mio, abbandonato))
+    const QString corsa = BloccoOccupato::Interpreta(mio).intestazione;
+    if (BloccoOccupato::Prendi(file, mio, abbandonato)) {
+        qCDebug(registroBlocco).noquote() << "Blocco preso da" << corsa << "-" << file;
         return true;
+    }
     BloccoOccupato::Lettura letta;
     // A lock that is held, or already free again, ends the attempt with false. After an abandoned
     // one is removed there is a single new try, which can still fail if another run gets in first;
     // nothing waits or loops here.
-    if (statoBlocco(letta) != StatoBlocco::Abbandonato || !BloccoOccupato::TogliAbbandonato(file, letta, abbandonato))
+    const StatoBlocco stato = statoBlocco(letta);
+    if (stato == StatoBlocco::Tenuto) {
+        qCInfo(registroBlocco).noquote() << "Blocco rifiutato a" << corsa << "- lo tiene" << descriviBlocco(letta);
         return false;
-    return BloccoOccupato::Prendi(file, mio, abbandonato);
+    }
+    if (stato == StatoBlocco::Libero) {
+        // The file cannot be made, a lock lies aside, or the holder let go just now.
+        qCWarning(registroBlocco).noquote() << "Blocco non preso da" << corsa << "benché il nome sia libero -" << file;
+        return false;
+    }
+    if (!BloccoOccupato::TogliAbbandonato(file, letta, abbandonato)) {
+        qCWarning(registroBlocco).noquote() << "Blocco abbandonato non tolto, era di" << descriviBlocco(letta);
+        return false;
+    }
+    qCInfo(registroBlocco).noquote() << "Blocco abbandonato tolto da" << corsa << "- era di" << descriviBlocco(letta);
+    const bool preso = BloccoOccupato::Prendi(file, mio, abbandonato);
+    if (!preso)
+        qCInfo(registroBlocco).noquote() << "Blocco non preso da" << corsa << "dopo averne tolto uno abbandonato";
+    return preso;
 }
 
 } // namespace
@@ -427,8 +467,15 @@
     const QString f = FileBlocco();
     // exists() follows links and is false for one whose target is gone, so the link itself is
     // tested too.
-    if (QFileInfo(f).exists() || QFileInfo(f).isSymLink())
-        QFile::remove(f);
+    if (!QFileInfo(f).exists() && !QFileInfo(f).isSymLink())
+        return;
+    // Read before the removal, which may hit another run's lock: the log tells whose it was.
+    const BloccoOccupato::Lettura letta = BloccoOccupato::Leggi(f);
+    QFile blocco(f);
+    if (blocco.remove())
+        qCInfo(registroBlocco).noquote() << "Blocco rimosso, era di" << descriviBlocco(letta);
+    else
+        qCWarning(registroBlocco).noquote() << "Blocco non rimosso:" << f << "-" << blocco.errorString();
 }
 
 QString TestoBloccoFlussi()
@@ -444,6 +491,8 @@
                        .arg(t->pid)
                        .arg(t->scritto.toLocalTime().toString(QStringLiteral("HH:mm:ss del dd/MM/yyyy"))) +
                    riprova;
+    qCInfo(registroBlocco).noquote() << "L'avviso nomina il trasferimento web; al nome del blocco:"
+                                     << descriviBlocco(letta);
     return QStringLiteral("Archivio dei flussi in uso da parte di ") + NomeTrasferimentoWeb() + riprova;
 }
 
@@ -460,8 +509,18 @@
 {
     if (!m_preso)
         return;
+    const QString file = FileBlocco();
+    const BloccoOccupato::Lettura prima = BloccoOccupato::Leggi(file);
     // Only the lock this run wrote: one taken over meanwhile is another's.
-    BloccoOccupato::Rilascia(FileBlocco(), m_contenuto);
+    BloccoOccupato::Rilascia(file, m_contenuto);
+    // Rilascia returns nothing, so the outcome is told from the lock before and after it.
+    if (prima.contenuto != m_contenuto)
+        qCWarning(registroBlocco).noquote() << "Al rilascio il blocco non era quello di questa corsa:" << file
+                                            << "- trovato" << descriviBlocco(prima);
+    else if (BloccoOccupato::Leggi(file).contenuto == m_contenuto)
+        qCWarning(registroBlocco).noquote() << "Blocco non rilasciato:" << file;
+    else
+        qCDebug(registroBlocco).noquote() << "Blocco rilasciato:" << file;
 }
 
 // ---- Steps of the runs -------------------------------------------------------------------
